The saved game fuzz target accepts a written copy without looking at its expanded body. It checks the plain header and the total size, so a copy with the right length and wrong contents passes. It also accepts either written outcome, clean or damaged, as long as the error text agrees with it. The target should check a written copy in full: the body must be what the decoder gives for that input, with zeros where a damaged body yields nothing, and the reported outcome must match whether the body really was damaged. The existing guarantees must hold as before.

For a file whose header allows a copy, the target currently checks the output path, the agreement between WrittenDamaged and a non-empty error, the total size of h + declared, and the header bytes. The last comparison covers h - 6 bytes from offset 6, so it ends with the name's zero byte. From offset h onwards nothing is compared, although that is where all the expansion work ends up.

The status has a similar gap. Both Written and WrittenDamaged are allowed, and the only link between them is that the error must be empty for one and non-empty for the other. A function that called every damaged body clean and left the error empty would pass. So would one that called every clean body damaged and always supplied a message.

A small input shows both gaps. Take A4, the bytes "abcd", the name "x", a zero byte, the size field 04 00 00 00 and no body at all. Here h is 7 and declared is 4, so the copy must have 11 bytes. The present checks accept any values in the last four bytes, and they accept Written with an empty error. With the new checks the decoder receives zero packed bytes for four output bytes and must report damage. The only accepted copy is then 24 61 62 63 64 BE 00 00 00 00 00, with the status WrittenDamaged.

The saved game contract says that the body is compressed with length bias 2, while the decoder's notes mention 2 and 3 as the games' biases. Mixing them up is a mistake that the present checks cannot notice in the bytes. A copy item with low nibble 1 should produce 3 bytes, but with bias 3 it produces 4, and everything after it shifts. The output is still cut to the declared size, so the length check passes. Reading the body from a wrong offset would go unnoticed in the same way.

I build the whole expected copy from the input and compare it with the file in one step. expectCopy takes the header, sets byte 0 to 0x24 and byte 5 to 0xBE, then lets varnel::decompress expand the body behind it with bias 2. The equality check covers everything that the three separate header checks cover, so those can go without loosening anything. I keep the size check in front of it, because its message tells a wrong length apart from wrong contents.

The alternative is a second decoder written inside the target. It would also catch faults in the decoder itself, but it would duplicate the stream format, and the two versions would have to be kept in step. The job here is the saved game wrapper: which bytes it passes on, with which bias, where the result goes and what it reports. Calling the decoder directly tests exactly that. The price is that a wrong expansion inside varnel::decompress shows up on both sides and stays unnoticed by the comparison.

To narrow that blind spot, expectCopy also checks what the decoder promises about its own result. The produced and consumed counts must stay within the output and the packed body, an undamaged result must have produced the declared size, and everything after produced must be zero. I fill the output area with 0xFF before decoding. A fresh zeroed buffer would hide a decoder that simply left the rest untouched, and the expected bytes would then be right by accident.

The edge cases fit without special treatment. With an empty name the zero byte sits at offset 5, so h is 6 and that byte itself becomes 0xBE, which is still inside the header. With a declared size of 0 no output is appended, the decoder has nothing to fill, and the expected outcome is Written with just the header. An empty body leaves the source pointer one past the end of the input with a length of zero, which is valid. The expected buffer stays modest, because expectCopy is called only after declared has passed the maxExpandedSize check.

This target is itself the test, so what matters is what it pins down: the exact bytes of a written copy, and WrittenDamaged exactly when the decoder reports damage. The opening comment has to describe that stronger promise, and std::all_of needs the algorithm header. The check for outcomes without a copy stays as it is. Useful seeds are one intact saved game, the same file cut inside its body, and one with a copy item reaching back before the first output byte.

@@ -1,7 +1,10 @@
 // Saved games: any bytes as a saved game file, expanded into its "$" copy. The outcome must
-// match what the header allows, a written copy must start with the plain header and have the
-// declared size, nothing else may be left behind in the folder, and the source stays as it was.
+// match what the header allows, a written copy must be the plain header followed by the body as
+// the decoder expands it (zeros where a damaged body gives nothing), its status must say whether
+// the body was damaged, nothing else may be left behind in the folder, and the source stays as
+// it was.
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDir>
@@ -19,6 +22,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The length bias of a saved game's body.
+constexpr std::uint8_t bodyBias = 2;
+
+// What a written copy must hold, and what the decoder says about the body.
+struct ExpectedCopy {
+    QByteArray bytes;
+    varnel::DecodeResult body;
+};
+
+// The copy due for a saved game of `size` bytes whose header, up to and including the name's
+// zero byte, takes `headerSize` of them; the size field and the packed body follow it.
+ExpectedCopy expectCopy(const std::uint8_t* data, std::size_t size, std::size_t headerSize, std::uint32_t declared)
+{
+    ExpectedCopy expected;
+    expected.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(headerSize));
+    expected.bytes[0] = '\x24';
+    expected.bytes[5] = '\xBE';
+    // Filled with 0xFF, so that a byte the decoder leaves untouched does not pass for a zero.
+    expected.bytes.append(static_cast<qsizetype>(declared), '\xFF');
+
+    const std::size_t bodyStart = headerSize + 4;
+    auto* out = reinterpret_cast<std::uint8_t*>(expected.bytes.data()) + headerSize;
+    expected.body = varnel::decompress(out, declared, data + bodyStart, size - bodyStart, bodyBias);
+    FUZZ_CHECK(expected.body.produced <= declared && expected.body.consumed <= size - bodyStart);
+    FUZZ_CHECK(expected.body.isDamaged() || expected.body.produced == declared);
+    const bool restIsZero =
+        std::all_of(out + expected.body.produced, out + declared, [](std::uint8_t byte) { return byte == 0; });
+    FUZZ_CHECK(restIsZero);
+    return expected;
 }
 
 }  // namespace
@@ -55,11 +89,11 @@
             FUZZ_CHECK(result.status == Status::Written || result.status == Status::WrittenDamaged);
             FUZZ_CHECK(result.outputPath == copyPath);
             FUZZ_CHECK((result.status == Status::WrittenDamaged) == !result.error.isEmpty());
+            const ExpectedCopy expected = expectCopy(data, size, h, declared);
+            FUZZ_CHECK((result.status == Status::WrittenDamaged) == expected.body.isDamaged());
             const QByteArray copy = readAll(copyPath);
             FUZZ_CHECK(static_cast<std::size_t>(copy.size()) == h + declared);
-            FUZZ_CHECK(static_cast<std::uint8_t>(copy[0]) == 0x24 && static_cast<std::uint8_t>(copy[5]) == 0xBE);
-            FUZZ_CHECK(std::memcmp(copy.constData() + 1, data + 1, 4) == 0);
-            FUZZ_CHECK(std::memcmp(copy.constData() + 6, data + 6, h - 6) == 0);
+            FUZZ_CHECK(copy == expected.bytes);
         }
     }
     if (!result.isWritten()) FUZZ_CHECK(!QFile::exists(copyPath) && !result.error.isEmpty());
